When an unplug is armed to happen after a number of stored chunks, the answer to the last chunk should vanish with the bridge. That fails if this chunk is also hit by a fault that damages its answer on the way back: a failing or short poll, a bad checksum, length 33 or a wrong report ID. The damaged answer is still waiting once the bridge is plugged in again, so a newly opened handle can read a leftover from before the unplug. Drop the answer in these cases too, so that tests combining both faults model a real disconnect.

An unplug armed with UnplugAfterChunks is meant to strike just after the n-th chunk is stored, and the answer to that chunk is meant to be lost with the bridge. The single answer slot makes this a question of order. SetPlugged(false) can drop an answer only if it is already in the slot, and the comment in the SIM_FAULT_NONE case says exactly that.

The SIM_FAULT_NONE case follows this rule: it calls HoldAnswer first and UnplugWhenChunksDone second. The SIM_FAULT_LOST_ANSWER case has no answer to hold, so the order does not matter there. The remaining faults that let the controller do the work go through CarryOut, and that is where the order is reversed.

CarryOut calls controller.Handle, then UnplugWhenChunksDone, and only then returns the report. Its callers in Send pass that report to HoldAnswer, directly for SIM_FAULT_POLL_FAILS and SIM_FAULT_SHORT_POLL, and through FaultyAnswer for SIM_FAULT_BAD_CHECKSUM, SIM_FAULT_LENGTH_33 and SIM_FAULT_BAD_REPORT_ID. If the unplug is due, it finds an empty slot, and the answer is then stored in a bridge that is already unplugged.

Take a controller with 10 stored chunks, UnplugAfterChunks(1) and a bad-checksum fault on the next chunk write. Handle stores the chunk, so StoredChunks() is 11, and 11 minus chunksAtArm_, which is 10, reaches unplugAfter_, which is 1. The bridge is unplugged inside CarryOut. HoldAnswer then puts the report with the wrong checksum into the slot. Under the new order the report goes into the slot first, and the unplug that follows removes it.

The handle that sent the chunk does not notice, because handles from before an unplug are stale. The leftover matters after the bridge is plugged in again, since plugging in leaves the generation alone and is not meant to touch the slot. With no delay configured, a new handle that polls before it sends should today get 38 bytes marked as a real answer, with the bad checksum. After the change it should get the empty report that means there is nothing yet.

With SIM_FAULT_POLL_FAILS in the same setup, the leftover is a PollFailure. The first poll on the new handle then returns -1 today, which looks like a broken transfer on a healthy, freshly opened device. After the change this poll also reports that nothing is waiting. A host that always sends first hides the problem, because Send clears the slot at the start of a new request.

The smallest repair would be to take the unplug out of CarryOut and add a call after each HoldAnswer that uses its result. That leaves the same rule to be repeated in every case, and a fault added later could get it wrong again. I prefer that the order is written down once.

So the switch in Send only decides what the slot gets, in the locals kind and answer. After the switch, Send calls HoldAnswer if kind is not None, and then calls UnplugWhenChunksDone. Every case that reaches the end of the switch passes through these two steps in this order.

I also consider clearing the slot when the bridge is plugged in again, or letting HoldAnswer ignore an unplugged bridge. Either would hide the leftover, but the unplug would still run before the answer exists, and two places would then be responsible for emptying the slot. Fixing the order keeps that job with the unplug.

CarryOut keeps its signature and its fallback to AnswerShape for a controller that is restarting and gives no answer. It just stops unplugging. In the SIM_FAULT_NONE case a missing answer leaves kind at None, so the slot stays empty during a restart, as it does now.

The shared step also runs for SIM_FAULT_NO_ANSWER and for the faults in the default case, which do not check for an unplug today. These do not call Handle, and StoredChunks counts accepted writes, so the difference to chunksAtArm_ should be the same as after the previous request. An unplug that was not due before such a request is therefore not due after it. SIM_FAULT_SEND_FAILS and SIM_FAULT_SHORT_SEND still return from inside the switch, before the slot or the unplug is considered.

For callers, the return value of Send does not change: the request whose chunk triggers the unplug still reports a full transfer of kReportSize bytes. The generation still goes up through the same SetPlugged(false) call, and the chunk is still stored. The demo state and the control interface arm the unplug through UnplugAfterChunks, whose behaviour I leave alone. I only state in its comment that a stored chunk counts even if its answer is damaged or lost.

The comments need care, because the reason for the order currently stands in one case of the switch. It belongs at the shared step, with a short remark at CarryOut that the unplug is left to Send, and one at SetPlugged that an unplug drops only what is in the slot by then. The overview at the top of the file should mention the order as well.

A test should arm the unplug for one chunk, inject each of the five damaging faults on the chunk write, send the chunk, and check that the bridge is unplugged and the chunk is in the flash. It should then plug the bridge in, open it anew and poll without sending, and expect an empty report each time. Two further checks are useful: without an armed unplug, the damaged answers must still arrive, and with an armed unplug and no fault the answer must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Carries feature reports between a host and the simulated controller, injecting faults on
  * request. Send checks the request, then lets a queued raw answer, a picked fault or the
- * controller decide what goes into the single answer slot. Poll later empties that slot and hands
- * out an empty report until the configured delay is over. The controller has no timer of its own:
- * each accepted call advances it with `now`.
+ * controller decide what goes into the single answer slot. An unplug that is due after the request
+ * comes last, so that it takes the answer in the slot with it. Poll later empties that slot and
+ * hands out an empty report until the configured delay is over. The controller has no timer of its
+ * own: each accepted call advances it with `now`.
  */
 #include "sim/bridge.h"
 
@@ -21,7 +22,8 @@
 }  // namespace
 
 // The early return keeps a repeated unplug from raising the generation twice. Plugging back in
-// leaves the generation alone, since the unplug already made the old handles stale.
+// leaves the generation alone, since the unplug already made the old handles stale. An unplug drops
+// only the answer that is in the slot by then, so Send fills the slot before it unplugs.
 void Bridge::SetPlugged(bool plugged) {
     if (plugged == plugged_) {
         return;
@@ -43,7 +45,8 @@
 }
 
 // Chunks are counted from the moment of arming: with 10 stored already and n = 3, the unplug comes
-// at 13. Zero or a negative n disarms.
+// at 13. A chunk counts once it is stored, also when a fault then damages or loses its answer. Zero
+// or a negative n disarms.
 void Bridge::UnplugAfterChunks(int n) {
     unplugAfter_ = n > 0 ? n : 0;
     chunksAtArm_ = controller.StoredChunks();
@@ -75,17 +78,18 @@
         return static_cast<int>(kReportSize);
     }
     const int fault = faults.Pick(requestByte);
+    // The switch only decides what the slot gets; it is filled after the switch, in one place for
+    // all cases. None leaves it empty.
+    AnswerKind kind = AnswerKind::None;
+    Report answer{};
     switch (fault) {
-        case SIM_FAULT_NONE: {
-            const std::optional<Report> answer = controller.Handle(request, now);
-            if (answer) {
-                HoldAnswer(AnswerKind::Report, *answer, now);
+        case SIM_FAULT_NONE:
+            // No answer comes while the controller restarts.
+            if (const std::optional<Report> given = controller.Handle(request, now)) {
+                kind = AnswerKind::Report;
+                answer = *given;
             }
-            // Runs after HoldAnswer, because SetPlugged(false) must find the answer in the slot to
-            // drop it.
-            UnplugWhenChunksDone();
-            break;
-        }
+            break;
         case SIM_FAULT_SEND_FAILS:
             return -1;
         case SIM_FAULT_SHORT_SEND:
@@ -96,28 +100,35 @@
             break;
         case SIM_FAULT_LOST_ANSWER:
             controller.Handle(request, now);
-            UnplugWhenChunksDone();
             break;
         case SIM_FAULT_POLL_FAILS:
-            HoldAnswer(AnswerKind::PollFailure, CarryOut(request, now), now);
+            kind = AnswerKind::PollFailure;
+            answer = CarryOut(request, now);
             break;
         case SIM_FAULT_SHORT_POLL:
-            HoldAnswer(AnswerKind::ShortPoll, CarryOut(request, now), now);
+            kind = AnswerKind::ShortPoll;
+            answer = CarryOut(request, now);
             break;
         case SIM_FAULT_BAD_CHECKSUM:
         case SIM_FAULT_LENGTH_33:
         case SIM_FAULT_BAD_REPORT_ID:
             // The answer is damaged on its way back: the controller did the work.
-            HoldAnswer(AnswerKind::Report, FaultyAnswer(fault, request, CarryOut(request, now)),
-                       now);
+            kind = AnswerKind::Report;
+            answer = FaultyAnswer(fault, request, CarryOut(request, now));
             break;
         default:
             // Wrong offset, wrong command, statuses: the controller answers
             // something else instead of doing the work.
-            HoldAnswer(AnswerKind::Report,
-                       FaultyAnswer(fault, request, controller.AnswerShape(request)), now);
-            break;
-    }
+            kind = AnswerKind::Report;
+            answer = FaultyAnswer(fault, request, controller.AnswerShape(request));
+            break;
+    }
+    if (kind != AnswerKind::None) {
+        HoldAnswer(kind, answer, now);
+    }
+    // Runs after HoldAnswer, because SetPlugged(false) must find the answer in the slot to drop it.
+    // Otherwise a damaged answer would still wait there when the bridge is plugged in again.
+    UnplugWhenChunksDone();
     return static_cast<int>(kReportSize);
 }
 
@@ -149,9 +160,10 @@
     return {kind == AnswerKind::ShortPoll ? kShortTransfer : static_cast<int>(kReportSize), false};
 }
 
+// Does not unplug, even if this request stored the last chunk: the answer returned here is not in
+// the slot yet, so Send does that once it is.
 Report Bridge::CarryOut(const Report& request, TimePoint now) {
     const std::optional<Report> answer = controller.Handle(request, now);
-    UnplugWhenChunksDone();
     // Handle gives nothing while the controller restarts; AnswerShape then supplies a report for
     // the fault to work on.
     return answer ? *answer : controller.AnswerShape(request);
@@ -179,6 +191,8 @@
     return true;
 }
 
+// The last step of Send, with the answer already in the slot. A request that stored no chunk leaves
+// the count where it was, so the call then changes nothing.
 void Bridge::UnplugWhenChunksDone() {
     if (unplugAfter_ > 0 &&
         controller.StoredChunks() - chunksAtArm_ >= static_cast<unsigned>(unplugAfter_)) {
